The bare row-and-counts benchmark measures the patient's row and the counts behind the tab marks, but it pays no attention to whether any of that work succeeds. If a table is missing, a statement is refused, the patient's row is not found or the commit fails, it still prints an ordinary time. That time then serves as the baseline for the patient window, although it covers less work than it claims. Such a run should end with an error that says what failed, in place of a time, and should leave no failed transaction on the connection.

The loop in `bareRowAndCounts` runs one `SELECT *` on `Asthen`, then one `COUNT(*)` for each name in `MARK_TABLES`, then commits. The results of `row.execute`, `count.execute` and `connection.commit` are all discarded. A failed statement simply leads to a `next()` that gives nothing, and the loop carries on. The benchmark library only knows that the iteration finished, so it reports a time.

This matters because the number is a baseline. An iteration whose statements fail does less work than the one the benchmark is named for, and it is probably faster, since a refused statement returns no rows. Someone comparing the window with this figure would conclude that the window costs more than it does, and nothing in the output would hint at the reason.

Take a practice without the table `Nefro`. Under the present lines the count on `Nefro` fails, `count.next()` is false, and the loop moves on to `Neuro` and `Agia`. On a server such as PostgreSQL those two are refused as well, because the transaction is already aborted. The iteration then commits and is timed as if all nine counts had been read. Under the new lines `failure` becomes `Nefro: ` followed by the server's message, the remaining counts are not attempted, the work is rolled back, and the benchmark ends through `state.SkipWithError` with that text.

The second example is a patient code with no row in `Asthen`, perhaps because another workstation deleted the patient after the codes were picked. Today the `while` loop runs zero times and the iteration still counts. With the new lines `rows` stays 0, the statement has no error of its own, and the message is `Asthen: no row`. A mark table that exists but holds nothing for the patient is a different matter: `COUNT(*)` still returns one row with the value 0, so `count.next()` is true and the iteration remains valid.

For the patient's row, testing only whether `execute` succeeded is not enough. `Statement::next()` returns false both at the end of the result and on an error, and `lastError()` is what tells the two apart. I therefore treat the read as failed when no row arrived or when `lastError()` is not empty after the loop, which also covers a fetch that breaks after the first row. The message has to be taken before `closeCursor()`, so that closing the cursor cannot disturb it. For a count, one successful `next()` is all that is expected, so `execute` and `next` can be tested together.

The error has to leave two nested loops, because the library requires the benchmark loop itself to be left after `SkipWithError`, and a `break` inside the table loop would only end the inner one. I could move the whole operation into a function that returns early, but that would shift the measured code about for little gain. A local `failure` text, checked at the head of the table loop, before the commit and once more after it, keeps the sequence of statements as it is. The extra cost in a good iteration is an empty string and a few comparisons, which is negligible beside ten round trips to a server.

The rollback belongs with the error. The connection is the application's one connection, and a repetition of the benchmark would run on it again, so an aborted transaction should not be left behind. The commit is only attempted when everything before it succeeded, and its failure is reported with the connection's own `lastError()`. Calling `rollback()` after a failed commit should be harmless, since `Connection` already settles whatever the server still holds in that case.

A good run sends the same statements in the same order and commits as before, so its figures remain comparable with earlier ones. What should be checked is a run against a complete practice, which must still give a time, and a run against one with a mark table dropped, which must name that table and give no time. The comment at the top of the file should also state the rule, since that is where a reader learns what the numbers stand for.

@@ -6,7 +6,9 @@
 //   TOLVARIN_BENCH_DSN=PRACTICE QT_QPA_PLATFORM=offscreen PatientWindowBench
 //
 // Each iteration opens the next of 100 patients spread over the practice, in
-// view mode so opening and closing write nothing; closing is not timed.
+// view mode so opening and closing write nothing; closing is not timed. The
+// bare operation gives a time only when all of its work was done: a statement
+// that fails, a patient without a row or a failed commit ends it with an error.
 #include <QApplication>
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,14 @@
 
 const char* const MARK_TABLES[] = {"Ajenda", "Documents", "Cure", "Exetas", "KlPict",
                                    "Oftalm", "Nefro", "Neuro", "Agia"};
+
+// Why the read of `table` did not give what it should: the statement's error,
+// or that there was no row. Asked before the cursor is closed.
+QString readFailure(const QString& table, const odbc::Statement& statement)
+{
+    const QString words = statement.lastError().message();
+    return QStringLiteral("%1: %2").arg(table, words.isEmpty() ? QStringLiteral("no row") : words);
+}
 
 void patientWindow(benchmark::State& state)
 {
@@ -59,20 +69,37 @@
     int next = 0;
     for (auto _ : state) {
         const qint64 code = g_patients.at(next++ % g_patients.size());
+        QString failure;
         odbc::Statement row(connection);
-        row.execute(QStringLiteral("SELECT * FROM Asthen WHERE ACode = ?"), {code});
-        while (row.next())
+        const bool ran = row.execute(QStringLiteral("SELECT * FROM Asthen WHERE ACode = ?"), {code});
+        int rows = 0;
+        while (ran && row.next()) {
+            ++rows;
             for (int c = 0; c < row.columnCount(); ++c)
                 benchmark::DoNotOptimize(row.getString(c));
+        }
+        // next() is false at the end and on an error alike.
+        if (rows == 0 || !row.lastError().isEmpty())
+            failure = readFailure(QStringLiteral("Asthen"), row);
         row.closeCursor();
         for (const char* table : MARK_TABLES) {
+            if (!failure.isEmpty())
+                break;
             odbc::Statement count(connection);
-            count.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACode = ?").arg(QLatin1String(table)), {code});
-            if (count.next())
+            if (count.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACode = ?").arg(QLatin1String(table)), {code})
+                && count.next())
                 benchmark::DoNotOptimize(count.getInt64(0));
+            else
+                failure = readFailure(QLatin1String(table), count);
             count.closeCursor();
         }
-        connection.commit();
+        if (failure.isEmpty() && !connection.commit())
+            failure = QStringLiteral("commit: %1").arg(connection.lastError().message());
+        if (!failure.isEmpty()) {
+            connection.rollback();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 
